Several player spawn and session tests would pass even if state were left over or wrongly taken in. The held key is never set before the test checks that leaving the game clears it. The replacement test doesn't notice equipment carried over from the old character. The test that refuses a later description on a floor above 15 compares only the entity and its position. No update puts a different item into a slot in use. These tests should fail when old state survives or a refused description leaks through, because such faults would otherwise reach the game unnoticed.

The clearest fault is in the test for leaving the game. Its comment says that a reset of something already at rest would prove nothing, and the lines below it move `MovementQueue`, `PlayerElevation` and the rest off their defaults. The last check expects `KeyRepeatState::held_key` to be `std::nullopt`, but the setup never gives it a value. The field is most likely empty by default, so the check holds whether or not the session's end touches it.

The other tests share this cause: the starting data does not let a wrong outcome look different from the right one. In the replacement test the new description sets a capacity of 50, and that value is checked afterwards. The first description is the plain one from `PlayerApp::description()`, which equips nothing. If the client changed the capacity but kept the old items, the inventory would be empty both ways and the test would still pass.

The floor test has the same weakness in its second half. The refused description on floor 16 differs from the accepted one in id and position, but both carry the default capacity of 400. After it is sent, the test compares only the entity and its position. If the inventory were overwritten before the floor was looked at, 400 would replace 400 and nobody would notice. An index entry left for id 1002 would go unseen as well.

For equipment updates, the visible steps empty the head slot while it holds the helmet. None of them sends a known item to a slot that already holds a different known item. That is the case where insertion and assignment into a map differ: an insertion that does nothing when the key exists would keep the helmet.

I want to change the data first and add checks second, since a check on unchanged data would be as blind as the present ones. In the replacement test the first character wears the helmet, and I assert this before going on. The new description keeps naming no equipment, so the expected result is an empty inventory. With leftover items the present test passes, while the new one finds `kHelmet` under `InventorySlot::Head` and fails. Both id cases in the loop get this check.

In the floor test the accepted character gets the helmet, and the refused description gets capacity 50 and the sword in the left hand. Afterwards I expect id 1001, exactly one entry in `agent_entities` leading to the same entity, only the helmet, and capacity 400. If a refused description leaked its inventory, the test would now read 50 where it expects 400. I also expect `outdated()` to stay at 0, because both items are known and a bad floor should not count as an outdated client. The entity comparison becomes an assertion, because the checks after it dereference components of that entity and should not run once it has been replaced.

For the held key I call `emplace()` on the optional instead of naming a key. The test only needs the field to be filled, and a particular key would suggest that its value matters. Simulating a real key press would be the alternative, but it would draw the keyboard handling into a test about the session's end, and the other control state here is written directly too. I rely on `held_key` being a `std::optional` whose value can be default-constructed, which its comparison with `std::nullopt` suggests.

There is a limit to this last check. A keyboard system that runs before the state change might clear the key because no key is really down, and then the check would not prove that the reset itself did it. What it does pin down is the outcome: after the frame that leaves the game, a key that was held is no longer held. That is stronger than today, when the field probably starts empty.

For the slot update I send `kSword` to `InventorySlot::Head` while the helmet is there and expect the sword in both `Head` and `BothHands`. Under a keep-the-old-item fault the map would still show `kHelmet` for the head. No flush is needed, because commands issued inside an observer apply right after that observer returns. The comment about the triggers without a flush speaks of two of them, so it has to say three. The existing step that empties the head slot follows and now removes the sword instead of the helmet, with the same final expectation.

I leave the second floor warning alone. The log capture is read once in this test, and whether a second read would return the earlier warning again still has to be checked, so a count there would rest on a guess. Everything else stays within the tests, and each new expectation describes behaviour that the tests already claim: replacement, refusal, reset and slot updates.

@@ -147,7 +147,12 @@
     // The map's plugin is not part of this app: its creature stacks are
     // brought up to date by hand.
     const auto stack = [&] { map::tile_agents::sync_tile_agents(s.world()); };
-    s.describe(PlayerApp::description());
+    // The old character wears a helmet and the new one nothing, so that equipment carried over
+    // from the old inventory would show.
+    auto first = PlayerApp::description();
+    first.inventory_head = kHelmet;
+    s.describe(first);
+    ASSERT_EQ(s.equipment(), (std::map<InventorySlot, ItemId>{{InventorySlot::Head, kHelmet}}));
     s.t.step_frames(2);
     stack();
     ASSERT_EQ(s.state(), core::GameState::InGame);
@@ -189,6 +194,9 @@
     EXPECT_FALSE(records.holds(old_slot));
     EXPECT_TRUE(records.holds(s.world().get<agent::instancing::AgentSlot>(*fresh)->slot));
     EXPECT_EQ(s.world().res<PlayerInventory>().capacity, 50U);
+    // The inventory is replaced as a whole: the new description names no equipment, so the old
+    // helmet must be gone.
+    EXPECT_TRUE(s.equipment().empty());
     // The game was already running, and a replacement must not throw the player out of it.
     EXPECT_EQ(s.state(), core::GameState::InGame);
   }
@@ -211,14 +219,28 @@
   EXPECT_NE(warnings[0].find("floor 16"), std::string::npos) << warnings[0];
 
   // A later one on such a floor leaves the character in the game as it was.
-  s.describe(PlayerApp::description());
+  auto good = PlayerApp::description();
+  good.inventory_head = kHelmet;
+  s.describe(good);
   const auto own = s.own();
   ASSERT_TRUE(own);
   // A different id makes sure that an accepted description could not pass for the character
-  // already in the game.
+  // already in the game. Capacity and equipment differ for the same reason: with equal values, an
+  // inventory overwritten by the refused description would look untouched.
   high.agent_id = {1002};
+  high.capacity = 50;
+  high.inventory_left_hand = kSword;
   s.describe(high);
-  EXPECT_EQ(s.own(), own);
+  // An assertion, since the checks below read the components of this entity.
+  ASSERT_EQ(s.own(), own);
+  EXPECT_EQ(s.world().get<Player>(*own)->id, (agent::components::AgentId{1001}));
+  // The refused id must not have found its way into the map's index either.
+  const auto& index = s.world().res<map::storage::Map>().agent_entities;
+  EXPECT_EQ(index.size(), 1U);
+  EXPECT_EQ(index.at({1001}), *own);
+  EXPECT_EQ(s.equipment(), (std::map<InventorySlot, ItemId>{{InventorySlot::Head, kHelmet}}));
+  EXPECT_EQ(s.world().res<PlayerInventory>().capacity, 400U);
+  EXPECT_EQ(s.outdated(), 0);
   EXPECT_EQ(*s.world().get<map::position::Position>(*own), (map::position::Position{100, 100, 7}));
 }
 
@@ -238,8 +260,13 @@
   EXPECT_EQ(s.outdated(), 1);
   EXPECT_EQ(s.equipment(), (std::map<InventorySlot, ItemId>{{InventorySlot::Head, kHelmet},
                                                             {InventorySlot::BothHands, kSword}}));
-  // No flush follows these two: slot and capacity updates have to take effect within the trigger
+  // No flush follows these three: slot and capacity updates have to take effect within the trigger
   // itself.
+  // A known item sent for a slot in use takes the place of the one there; the helmet must not stay
+  // because the slot was already filled.
+  s.world().trigger(Slot{{InventorySlot::Head, kSword}});
+  EXPECT_EQ(s.equipment(), (std::map<InventorySlot, ItemId>{{InventorySlot::Head, kSword},
+                                                            {InventorySlot::BothHands, kSword}}));
   s.world().trigger(Slot{{InventorySlot::Head, std::nullopt}});
   // Zero is an ordinary capacity and must be stored, not read as a missing value.
   s.world().trigger(network::events::PlayerCapacityUpdated{{0}});
@@ -256,6 +283,8 @@
   // From here on every piece of control state is moved off its resting value, since a reset of
   // something already at rest would prove nothing.
   w.res_mut<player::movement::MovementQueue>().edit().awaiting_turn = true;
+  // Which key is held does not matter here, only that the field is filled.
+  w.res_mut<player::keyboard::KeyRepeatState>().edit().held_key.emplace();
   w.res_mut<player::movement::PlayerElevation>().edit().value = 8;
   w.res_mut<player::interaction::mode::InteractionMode>().edit().value =
       player::interaction::mode::InteractionMode::Targeting{};
@@ -278,6 +307,7 @@
   // The change number goes back as well, not only the agent: 9 must not survive into the next
   // session.
   EXPECT_EQ(w.res<player::target::CombatTarget>(), player::target::CombatTarget{});
+  // A key held when the session ended must not count as held in the next one.
   EXPECT_EQ(w.res<player::keyboard::KeyRepeatState>().held_key, std::nullopt);
 }
 
